Dropping a file on the window does nothing when the source hands it over as text holding a `file:` URI instead of as a file. `WindowEvent` discards dropped text, so the drop callback never hears of the file.

Lines of dropped text that are `file:` URIs for local files should reach the drop callback as ordinary decoded paths, together with any names that arrive as files. Other text, URIs naming another host and URIs with broken percent escapes should still be ignored. Users expect a dragged file to open whichever form its source chooses.

`WindowEvent` treats the two kinds of drop content very differently. `SDL_DROPFILE` converts the string with `FromUTF8`, adds it to `DroppedNames` and frees it. `SDL_DROPTEXT` only frees its string. When `SDL_DROPCOMPLETE` then arrives, `DropComplete` tests `App.drop && DroppedNames.elms()`, finds no names and reports nothing. Which event SDL sends depends on the data format negotiated with the drag source. A source that offers plain text first can therefore deliver a file as the text of its URI, and the file is lost.

The smallest useful extension is to recognise such URIs in the text and add their paths to `DroppedNames`. From there `DropComplete` works unchanged, and the callback receives the same kind of `Str` path as for a file drop. The alternative is to pass all dropped text to the callback, but its parameter is a list of file names, so a program would try to open arbitrary prose as a file. Arbitrary text deserves a callback of its own, which is a separate matter.

I also don't want to accept bare absolute paths in text. A line that begins with a slash may be a command, a comment or part of a web address, whereas a `file:` prefix states the intent clearly. I compare the prefix without regard to case, because URI schemes are case-insensitive. The text is split at carriage returns and line feeds, since one text may carry several URIs. A line that is not a `file:` URI is skipped without affecting the others.

Take the text `file:///home/a/My%20File.png`. Today the string is freed, `DroppedNames.elms()` is 0 if nothing else was dropped, and the callback is not called. With the new handling, the scheme and the empty authority are skipped and `%20` becomes a space. The callback then gets one name, `/home/a/My File.png`. The forms `file:/home/a/x.png` and `file://localhost/home/a/x.png` both give `/home/a/x.png`.

A URI such as `file://nas/x.png` names another host. After the two slashes the next character is `n` rather than a slash, so the line is refused. Stripping the host and returning `/x.png` would be worse than ignoring it, because that could name an unrelated local file. I don't compare the authority with this machine's own host name, so only an empty authority and `localhost` count as local.

Percent escapes need care at the end of the string. For `file:///tmp/100%` the character after the percent sign is the terminator, which is not a hexadecimal digit, so the second digit must not be read at all. The whole line is refused, as a half-decoded path would name the wrong file. `%00` is refused too, because the zero byte would end the path early and silently shorten it. Decoded bytes above 127 are simply UTF-8, which `FromUTF8` already converts for file drops.

Decoding can run in place. A decoded path is never longer than its escaped form, and SDL hands the string to this code, so nobody else depends on its contents. The event is a const reference, but the character buffer behind `event.drop.file` is not const. `SDL_free` must still get the original pointer, which it does, because the helpers work on their own copies of it. A null string skips the parsing and goes straight to `SDL_free`, as in the file case.

A test should push a drop begin, a text event and a drop complete, then check the names given to the callback. It should cover the escaped space, two URIs on separate lines, a text event mixed with a file event, and plain prose, which must leave the callback uncalled. The foreign host, the truncated escape and `%00` each deserve a case. One thing still has to be checked: whether the window setup enables text drop events in SDL, as I can only infer that it probably leaves them on.

@@ -16,7 +16,7 @@
 
 namespace XN {
 namespace {
-// Names of the files of the drop in progress.
+// Names of the files of the drop in progress, whether they came as files or as URIs in text.
 Memc<Str> DroppedNames;
 
 // In an editor build a focus change is only recorded in wanted_activation; otherwise it takes
@@ -75,10 +75,54 @@
   }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+Int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path a "file:" URI names, decoded in place; null for any other text, for a file of
+// another host and for a broken escape.
+const char *FileUriPath(char *uri) {
+  if (SDL_strncasecmp(uri, "file:", 5) != 0) return nullptr;
+  char *path = uri + 5;
+  // The host is optional; an empty one and "localhost" mean this machine.
+  if (path[0] == '/' && path[1] == '/') {
+    path += 2;
+    if (SDL_strncasecmp(path, "localhost/", 10) == 0) path += 9;
+  }
+  if (*path != '/') return nullptr;
+  char *out = path;
+  for (const char *in = path; *in; in++) {
+    if (*in != '%') {
+      *out++ = *in;
+      continue;
+    }
+    Int high = UriHexDigit(in[1]), low = high < 0 ? -1 : UriHexDigit(in[2]);
+    // An escaped zero is refused as well: it would cut the path short.
+    if (low < 0 || high + low == 0) return nullptr;
+    *out++ = char(high * 16 + low);
+    in += 2;
+  }
+  *out = 0;
+  return path;
+}
+
+// Each line of the text that is the URI of a local file adds its path to the drop's names. The
+// text is overwritten on the way.
+void DropText(char *text) {
+  char *next = nullptr;
+  for (char *line = SDL_strtokr(text, "\r\n", &next); line; line = SDL_strtokr(nullptr, "\r\n", &next)) {
+    if (const char *path = FileUriPath(line)) DroppedNames.add(FromUTF8(path));
+  }
+}
+
 // The names collected since the drop began go to the drop callback, with the cursor's place.
 void DropComplete() {
-  // Without a callback, or with no file names collected, nothing is reported, but the list is
-  // emptied in either case.
+  // Without a callback, or with no file names collected (a drop of ordinary text), nothing is
+  // reported, but the list is emptied in either case.
   if (App.drop && DroppedNames.elms()) {
     VecI2 pixel{0, 0};
     SDL_GetMouseState(&pixel.x, &pixel.y);
@@ -125,8 +169,11 @@
       // SDL_free accepts null.
       SDL_free(event.drop.file);
       return;
-    // Dropped text is not used, but its string still has to be freed.
-    case SDL_DROPTEXT: SDL_free(event.drop.file); return;
+    // Dropped text is used only for the file URIs in it; its string has to be freed as well.
+    case SDL_DROPTEXT:
+      if (event.drop.file) DropText(event.drop.file);
+      SDL_free(event.drop.file);
+      return;
     case SDL_DROPCOMPLETE: DropComplete(); return;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
